The text index tests don't cover a save that the system refuses partway, such as a full disk while the bytes are being written or a rename that is denied at the end. The store promises that such a save reports a failed write and leaves the previous file alone, and the writer promises to carry on with the next change. Please cover both promises: the error kind, the old contents, no stray files in the library folder, and a later save that succeeds. The tests must also work when run as root.

TextIndexStore::save makes a clear promise for the bad case: it throws a GlimpseholdError of kind writeFailed when the file can't be written, and the previous file is then untouched. The step most likely to go wrong on a user's machine is the middle of that operation, when the disk fills up or the final rename is denied. The slots for failed saves amount to failedSaveLeavesThePreviousFile, whose last check compares the file with its earlier bytes. Nothing in the slot list speaks of a system call that is refused while the save is under way.

The means to test this already exist. TextIndexStore takes a FileCalls reference as its second constructor argument, and FileCalls is a set of virtual POSIX calls meant to let tests make any of them fail. It answers like the kernel, with a negative errno on failure. The test file includes the store, the writer and the two error headers, but not the header for that class, so the seam is unused here.

Folder permissions are the obvious alternative, and they don't work: tests may run as root, where permissions refuse nothing. Filling a small file system is slow and needs privileges. Putting a folder in the file's place does produce a real failure, but probably only at the rename, so it says nothing about a write that stops partway. A small subclass of FileCalls is cheaper and lets me choose the exact step.

I call the subclass RefusingFileCalls and give it two integers, writeAnswer and renameAnswer. Zero means that the real call is made; a negative value is returned in its place. Plain integers also make simple data columns, so no enum has to pass through QTest's metatype handling. I override only write and rename, because one puts the bytes into the new file and the other puts that file in place of the old one. Opening, syncing and removing remain the real calls.

The store case runs once per refused step. The row "disk full while writing" has writeAnswer at -ENOSPC and renameAnswer at 0; the row "rename refused" has 0 and -EACCES. Both start with a successful save of an index holding the first entry, made while both answers are still 0. That matters, because the promise concerns a previous file, and a refused save into an empty folder would leave the comparison with nothing to protect.

Take the first row. The test then asks for an index holding only the second entry. The write call returns -ENOSPC, so I expect save to throw, and the caught kind to be writeFailed. I keep the kind in an optional that starts empty: if save returned normally, the optional would stay empty and the check would fail, so a silent success can't slip through. QVERIFY_THROWS_EXCEPTION would accept a GlimpseholdError of any kind, which is weaker than what the store promises.

In the second row the write goes through, so a complete new file exists somewhere when the rename returns -EACCES. This is the more interesting case for leftovers. RemovedOnExit describes the file a write makes as hidden, and therefore an ordinary listing would miss it. The helper everythingIn asks for hidden and system entries too, and the test compares the listing from before the refusal with the one after it. I compare two listings instead of spelling out names, so the test doesn't depend on which folders a save creates.

Each row ends by setting both answers back to 0 and saving the second entry again through the same store. The loaded keys must then be exactly that one ID. This rules out a store that is left unusable by the failure, and it also shows that the refusals came from the answers I set and not from something else in the setup.

The writer deserves its own case, since it is what calls the store in practice. It promises to log a failure, ignore it otherwise, and let the next write bring the file up to date. I drive it through the interval instead of flush, because that is the route a normal change takes. With writeAnswer at -ENOSPC, a save of one entry followed by an advance of two seconds starts the write; after waitForWrites no index file may exist.

At that point I also check that hasPending is false and that the clock has no call waiting, which pins down that the writer doesn't retry by itself. Then writeAnswer goes back to 0, an index with both entries is saved, and after another two seconds the file must load with two entries. The first entry, lost in the refused write, comes back because the writer always passes on a whole index.

Two details need care. The test main fails a test function in which an unexpected warning arrives, so the writer case announces its warning beforehand. I match only the part saying that text-index.json could not be written and leave out the system's reason, because that wording belongs to the platform. The other detail is threading: the writer runs its writes on a thread of its own and would read writeAnswer there. The test changes the value only before the first write is started or after waitForWrites has returned, so a plain int is enough.

The refusing object also has to outlive its users, as the store keeps a pointer to it and the writer's destructor may still write. Declaring it ahead of the store and the writer settles that. Finally, the comment at the top of the file describes how the tests work, so it gains a sentence on where refused calls come from. I include the FileCalls header directly, even though the store's header already brings it in, and cerrno for the error constants.

@@ -2,7 +2,8 @@
  * Checks how recognised text gets to disk and back, first through TextIndexStore and then through
  * TextIndexWriter, which gathers changes and passes on the latest index. The store tests use real
  * temporary folders: they compare saved bytes, or load hand-built documents to see which are
- * accepted and which are set aside. The writer tests run on a virtual clock, so an interval passes
+ * accepted and which are set aside. Where the system has to refuse a call, RefusingFileCalls
+ * answers in its place. The writer tests run on a virtual clock, so an interval passes
  * only when a test advances it. After an advance they call waitForWrites before looking at the
  * file, so that a write under way has ended.
  */
@@ -10,6 +11,7 @@
 #include "persistence/TextIndexWriter.h"
 #include "models/GlimpseholdError.h"
 #include "persistence/LibraryFileError.h"
+#include "platform/files/FileCalls.h"
 
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace glimpsehold;
 using namespace std::chrono_literals;
@@ -70,6 +74,29 @@
         + QByteArray::number(version) + "\n}";
 }
 
+// The real file calls, until a test sets an answer: that negative errno is then returned and the
+// call isn't made. Unlike folder permissions, this also refuses root.
+class RefusingFileCalls final : public FileCalls {
+public:
+    int writeAnswer = 0;
+    int renameAnswer = 0;
+
+    ssize_t write(int fd, const char *data, size_t size) override
+    {
+        return writeAnswer < 0 ? writeAnswer : FileCalls::write(fd, data, size);
+    }
+    int rename(const QByteArray &from, const QByteArray &to) override
+    {
+        return renameAnswer < 0 ? renameAnswer : FileCalls::rename(from, to);
+    }
+};
+
+// Hidden entries too, since the file a save makes before the rename is hidden.
+QStringList everythingIn(const QString &root)
+{
+    return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QStringList setAsideFiles(const QString &root)
 {
     return QDir(root).entryList({u"text-index.unreadable-*"_qs}, QDir::Files);
@@ -90,7 +117,10 @@
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
     void failedSaveLeavesThePreviousFile();
+    void refusedSaveLeavesNoTrace_data();
+    void refusedSaveLeavesNoTrace();
     void writerCoalescesChangesIntoOneWrite();
+    void writerCatchesUpAfterARefusedWrite();
     void writerFlushesAtQuitAndSurvivesFailures();
     void writerSurvivesAnUnexpectedException();
 };
@@ -271,6 +301,45 @@
     QCOMPARE(readFile(store.file()), before);
 }
 
+void tst_TextIndex::refusedSaveLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("writeAnswer");
+    QTest::addColumn<int>("renameAnswer");
+    QTest::newRow("disk full while writing") << -ENOSPC << 0;
+    QTest::newRow("rename refused") << 0 << -EACCES;
+}
+
+void tst_TextIndex::refusedSaveLeavesNoTrace()
+{
+    QFETCH(int, writeAnswer);
+    QFETCH(int, renameAnswer);
+    QTemporaryDir dir;
+    RefusingFileCalls files;
+    const TextIndexStore store{LibraryDirectory(dir.path()), files};
+    store.save({{first, doneEntry(first, noon)}});
+    const QByteArray before = readFile(store.file());
+    const QStringList names = everythingIn(dir.path());
+
+    files.writeAnswer = writeAnswer;
+    files.renameAnswer = renameAnswer;
+    // Stays empty when nothing is thrown, which fails the check as well.
+    std::optional<GlimpseholdError::Kind> kind;
+    try {
+        store.save({{second, doneEntry(second, noon)}});
+    } catch (const GlimpseholdError &error) {
+        kind = error.kind();
+    }
+    QVERIFY(kind == GlimpseholdError::Kind::writeFailed);
+    QCOMPARE(readFile(store.file()), before);
+    QCOMPARE(everythingIn(dir.path()), names);
+
+    // The same store works again once nothing is refused.
+    files.writeAnswer = 0;
+    files.renameAnswer = 0;
+    store.save({{second, doneEntry(second, noon)}});
+    QCOMPARE(store.load().keys(), QList<QUuid>{second});
+}
+
 void tst_TextIndex::writerCoalescesChangesIntoOneWrite()
 {
     QTemporaryDir dir;
@@ -303,6 +372,32 @@
     clock.advance(1ms);
     writer.waitForWrites();
     QCOMPARE(store.load().size(), 0);
+}
+
+void tst_TextIndex::writerCatchesUpAfterARefusedWrite()
+{
+    QTemporaryDir dir;
+    VirtualClock clock;
+    RefusingFileCalls files;
+    const TextIndexStore store{LibraryDirectory(dir.path()), files};
+    TextIndexWriter writer(store, clock, 2s);
+    // The answer is changed only while no write is under way, as the writer's thread reads it.
+    files.writeAnswer = -ENOSPC;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"text-index.json” could not be written"_qs));
+    writer.save({{first, doneEntry(first, noon)}});
+    clock.advance(2s);
+    writer.waitForWrites();
+    QVERIFY(!QFileInfo::exists(store.file()));
+    // The writer doesn't try again by itself.
+    QVERIFY(!writer.hasPending());
+    QCOMPARE(clock.pendingCount(), std::size_t(0));
+
+    // The next change brings the whole index, with the entry that the refused write lost.
+    files.writeAnswer = 0;
+    writer.save({{first, doneEntry(first, noon)}, {second, doneEntry(second, noon)}});
+    clock.advance(2s);
+    writer.waitForWrites();
+    QCOMPARE(store.load().size(), 2);
 }
 
 void tst_TextIndex::writerFlushesAtQuitAndSurvivesFailures()
